An animated GIF whose logical screen is declared as 0 x 0 is refused with QUO_ERR_BAD_FORMAT, even when its images have proper sizes and positions of their own. Such a file should load, with every stored frame given a common size large enough to hold the images where the file places them. Files that declare a real screen size must load as before, and the existing size limits must still apply.

LoadGIFFileImages takes the canvas size straight from m_nScreenWidth and m_nScreenHeight. When both are 0, RowSizeFor(0, 0) returns 0, because it refuses any size that is not positive. The function then fails with QUO_ERR_BAD_FORMAT before it looks at a single image. The header field is the only thing wrong with such a file: the frame table still holds a left, top, width and height for each image. The reader for single images already tolerates this case, since GifImage documents that its screen size becomes the image's own size when the screen is 0 x 0. The animated path should be equally tolerant.

Using the first image's size, as the single-image reader does, would be the shortest solution. In an animation, though, later images may lie outside the first one and would be clipped, and an offset first image would lose part of itself. I therefore measure all the images and take the furthest right edge and the furthest bottom edge, counted from (0, 0). Keeping the origin at (0, 0) means that no image position has to be shifted, so drawing and the clearing of areas can go on using the offsets in the table.

Take a 0 x 0 screen with a 10 x 10 image at (0, 0) and an 8 x 6 image at (12, 4). Today the width and height are both 0 and the load returns nullptr with QUO_ERR_BAD_FORMAT. With the measurement, the right edges are 10 and 20 and the bottom edges are 10 and 10, so the canvas is 20 x 10. The two frames need 400 pixels in total, which passes the limit check. A file that declares 20 x 10 itself never reaches the measurement and keeps its declared size, even if an image extends past it.

The measured size has to go through the same check as a declared one, so the measurement comes before the RowSizeFor and kMaxTotalPixels tests. GIF positions and sizes are 16-bit fields, so the sum of two is at most 131070 and fits an int. A far corner such as 131070 x 131070 is then refused by RowSizeFor as too large. An image with an empty side covers no pixels, so I skip it; otherwise its position alone could enlarge the canvas. If every image is empty, the size stays 0 x 0 and the load fails as it does now. I limit the change to the case where both sides are 0, which matches what GifImage documents. A screen such as 0 x 50 remains a bad format.

A test should load the two-image example and check for 20 x 10 frames with the second image at (12, 4). It should also check that a declared size still wins, that an animation of empty images is still refused, and that an oversized extent still gives QUO_ERR_BAD_FORMAT. One thing still has to be checked: whether the file loader falls back to the single-image path after a refusal here. If it does, these files probably show just their first image today, and they will now load as animations.

@@ -6,7 +6,8 @@
 //
 // Choices: the background is the store's GIF background colour when set, else the
 // file's own, else white (a file without a global colour table). Disposal 3 is treated
-// as 2. Frames beyond index 511 are dropped.
+// as 2. Frames beyond index 511 are dropped. A logical screen of 0 x 0 is replaced by the
+// area from (0, 0) that holds every image of the file.
 #include "image/NBitmapUtil.h"
 #include "image/codec/gif_reader.h"
 
@@ -54,6 +55,22 @@
   FillRect(canvas, f.m_nFrameLeft[i], f.m_nFrameTop[i], f.m_nFrameWidth[i], f.m_nFrameHeight[i], colour);
 }
 
+// The size of the area from (0, 0) that holds every image, for a file whose logical
+// screen is 0 x 0; 0 x 0 again when no image has any pixels. Positions and sizes are
+// 16-bit fields of the file, so the sums fit an int.
+void MeasureFrames(const CNBitmapUtil::CGIFFileStruct& f, int frameCount, int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  for (int i = 0; i < frameCount; ++i) {
+    // An empty image draws nothing, so its position needs no room.
+    if (f.m_nFrameWidth[i] <= 0 || f.m_nFrameHeight[i] <= 0) continue;
+    const int right = f.m_nFrameLeft[i] + f.m_nFrameWidth[i];
+    const int bottom = f.m_nFrameTop[i] + f.m_nFrameHeight[i];
+    if (right > *width) *width = right;
+    if (bottom > *height) *height = bottom;
+  }
+}
+
 }  // namespace
 
 HBITMAP CNBitmapUtil::LoadGifPicture(HGLOBAL block, DWORD size, BitmapType type, int index) {
@@ -73,7 +90,9 @@
 HBITMAP CNBitmapUtil::LoadGIFFileImages(const BYTE* data, DWORD size, const CGIFFileStruct& f,
                                         int frameCount, BitmapType type, int index) {
   if (!data || frameCount < 1 || !IsSlot(type) || !IsFrameIndex(index)) return nullptr;
-  const int width = f.m_nScreenWidth, height = f.m_nScreenHeight;
+  int width = f.m_nScreenWidth, height = f.m_nScreenHeight;
+  // Measured before the limits below, so that they hold for this size too.
+  if (width == 0 && height == 0) MeasureFrames(f, frameCount, &width, &height);
   if (!RowSizeFor(width, height) || int64_t(width) * height * frameCount > kMaxTotalPixels)
     return Fail<HBITMAP>(QUO_ERR_BAD_FORMAT, nullptr);
   (void)size;  // every frame offset and length was checked against it by the walk
